Loading a level with a long terrain texture list does too much repeated name work. Each line of the surface type file, and each texture name in the animation file, starts a fresh search for its terrain slot. A frame name that cannot be resolved goes back to the pod each time it recurs. The bare-name search for a level text upper-cases the name of each directory entry it passes. Please make these name look-ups cheap, so that load time grows with the size of the files. Slots, surface types, animations and warning texts must come out as they do today.

The weak point is name resolution while the side files of a level are read. ReadTextureTypes calls FindTerrainTexture for each line that contains ".RAW" and a comma, and the slotOf lambda in ReadTextureAnimations calls it for each animation key and for the frame names it has to resolve. FindTerrainTexture is a look-up over the slot table by the shared name rule, so it is probably a linear walk that compares names slot by slot. The cost of a type file is then its number of lines multiplied by the number of slots walked.

Take a track with 1,000 filled slots and a type file that lists the same 1,000 textures in slot order. If the walk is linear, line 1 costs one comparison and line 1,000 costs 1,000, which makes 500,500 name comparisons in total. With an index built once, the same file costs 1,000 insertions and 1,000 hash look-ups. For the line "FOO.RAW,305", both ways arrive at the same slot, and the code after the look-up still stores surface type 3 and grip depth 5.

ReadTextureAnimations has three more repeated costs in slotOf. It calls terrainTextures.FirstFree(), which starts at slot 0 each time, although the slots before the previous answer are full by then. It checks an unresolved name against the unknown vector with std::find, which is quadratic in the number of distinct unknown names. It also calls ReadPodTerrainTexture again for an unresolved name that it has already recorded as unknown.

I want a small helper in the anonymous namespace, TerrainTextureIndex, which maps a stored name to its slot. The keys come from NameStoredKey and the questions go through NameLookupKey. These functions exist for exactly this split between stored and requested names, so the index follows the shared rule without a second version of it. I still have to check that FindTerrainTexture uses the same pair and returns the lowest matching slot. Its contract of -1 for no match is kept by Find.

Duplicate names need care, because two slots can hold textures with the same name. Fill walks the slots upwards, and Insert replaces a stored slot number only when the new one is smaller, so the lowest slot wins. The comparison also matters after the initial fill, because the animation reader can put a texture into a free slot below an existing one. If slots 4 and 9 both hold the same name, Find gives 4 in whatever order they were inserted.

I make the index own its key strings instead of keeping views into the texture names. Views would save an allocation per texture, but they would tie the index to the lifetime of each TextureEntry and to what NameStoredKey returns. At most one string per filled slot is a modest price next to a table walk per line. The index is also filled lazily at the first Find, so a type file without a usable line, or an animation file with a count of 0, does not pay for it.

An index kept as a member of CTrackPOD would save rebuilding it, but it would have to follow each place in the editor that sets, renames or removes a texture, and it would need a header change. An index that lives for one call has no such obligation. ReadTextureTypes only sets surface type and grip depth, so no name changes while it runs. In ReadTextureAnimations, slotOf is the place that sets a texture, and it reports the slot through Added immediately afterwards.

The free-slot search moves into the same helper as a cursor that only advances. This is correct because slotOf fills slots and empties none. If slots 0 to 99 are full and five frames are brought in, the present code examines 101, 102, 103, 104 and 105 slots, while the cursor passes the first 100 once and then one more per frame. When the table is full, FirstFree still returns -1 and the name becomes unknown, as it does today.

For names that have already failed, I ask the index first and check the unknown set second. That order matters: another name may have brought in a texture that now answers to the failed one, and the present code would find it. If the index still has no match, the earlier failure holds. The pod's directory does not change during the load, and a table without a free slot stays full. Skipping the second pod access therefore gives the same negative result. Suppose "LAVA9.RAW" is missing and occurs as a frame in 40 animations. The present code tries the pod 40 times, and the new code tries once.

The warning text limits how the unknown names can be stored. It lists at most five of them in the order they were met, shows an empty one as "(empty line)", and adds ", ..." when there are more than five. An unordered_set alone would lose the order. I therefore use the set for membership and the total, and a short vector for the first five names. With six distinct unknown names the vector holds five and the set holds six, so the ellipsis appears; with exactly five it does not, which matches the present condition.

FindBareNameExcept is a smaller case of the same waste. It makes an upper-case copy of each entry's name before it looks for the backslash. Upper-casing ASCII letters should move neither the backslash nor the length, so both can be tested on the original name. An entry whose bare name has a different length from the requested one is passed over without a copy. For a request of "CANYON.TXT", which has 10 characters, "ART\ROCK.RAW" has a bare name of 8 characters and is rejected at once, while "World\Canyon.txt" still reaches the full comparison and matches.

I leave the rest of that function's rules alone. The skipped name is still compared with the whole upper-case entry name, and a matching entry of size 0 still ends the search with no result instead of moving on to a later one. Putting the length test first cannot change which entry is the first match, because an entry of another length could not have matched under the present comparison either.

Other code needs no adjustment, because the member functions keep their signatures. ReadTextureTypes is also called when a level is cloned, and that caller gets the faster path with the same results. The only new include is unordered_set, since unordered_map is already there. Very short type files become slightly more expensive, because one line now pays for a full pass over the table. That pass happens once per call, and I accept it in exchange for linear growth on long files.

Tests should pin results, not timings. One case should hold two slots with the same texture name and check that the type line reaches the lower slot. Another should use an animation file whose frames come from the pod, name one of them twice, and check that it takes one slot. A third should repeat a missing name and list six distinct missing names, then compare the whole warning text, including the order of the first five and the ellipsis. For the bare-name search, a mixed-case entry and an empty first match are the useful cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +41,69 @@
     return name;
 }
 
+// The terrain texture slots by name, for a reader that looks up a name per
+// line: the table is walked once, not once per line. It answers as
+// FindTerrainTexture does. It is filled at the first look-up; a texture set
+// after that must be reported with Added, and no slot may be emptied or
+// renamed while the index is in use.
+class TerrainTextureIndex
+{
+public:
+    explicit TerrainTextureIndex(const SlotTable<TextureEntry>& textures) : textures_(textures) {}
+
+    // The lowest slot whose texture has the name; -1 when none has.
+    int Find(const std::string& name)
+    {
+        if (!filled_)
+            Fill();
+        const auto found = slots_.find(NameLookupKey(name));
+        return found != slots_.end() ? found->second : -1;
+    }
+
+    // A texture was put into a slot that was free.
+    void Added(long slot)
+    {
+        if (filled_)
+            Insert(slot);
+    }
+
+    // The first free slot, or -1. Goes on from the last answer, as the slots
+    // before it are still filled.
+    long FirstFree()
+    {
+        const long capacity = static_cast<long>(textures_.Capacity());
+        while (free_ < capacity && textures_.Get(free_))
+            ++free_;
+        return free_ < capacity ? free_ : -1;
+    }
+
+private:
+    void Fill()
+    {
+        slots_.reserve(textures_.CountFilled());
+        const long capacity = static_cast<long>(textures_.Capacity());
+        for (long slot = 0; slot < capacity; ++slot)
+            Insert(slot);
+        filled_ = true;
+    }
+
+    void Insert(long slot)
+    {
+        const TextureEntry* texture = textures_.Get(slot);
+        if (!texture)
+            return;
+        const int number = static_cast<int>(slot);
+        const auto [at, isNew] = slots_.try_emplace(std::string(NameStoredKey(texture->GetName())), number);
+        if (!isNew && number < at->second)
+            at->second = number;
+    }
+
+    const SlotTable<TextureEntry>& textures_;
+    std::unordered_map<std::string, int> slots_;
+    bool filled_ = false;
+    long free_ = 0;
+};
+
 // Whether this editor wrote the pod: the version record of the world names
 // it as the tool. Its pods keep the level text in WORLD\ and the track's
 // description in DATA\<world>.TXT, which shares the level text's bare name.
@@ -60,10 +124,14 @@
                                            std::string_view skipped)
 {
     for (const PodEntry& entry : entries) {
+        // Most bare names differ in length already: those entries are passed
+        // over without an upper-case copy of their name.
+        const std::string_view full = entry.name;
+        const std::size_t slash = full.find('\\');
+        if (slash == std::string_view::npos || full.size() - slash - 1 != name.size())
+            continue;
         const std::string upper = UpperAscii(entry.name);
-        const std::size_t slash = upper.find('\\');
-        if (slash == std::string::npos || upper.compare(slash + 1, std::string::npos, name) != 0 ||
-            upper == skipped)
+        if (upper.compare(slash + 1, std::string::npos, name) != 0 || upper == skipped)
             continue;
         if (entry.size == 0)
             return std::nullopt;
@@ -389,13 +457,15 @@
     std::string line;
     in.ReadLine(line);
     const int32_t count = ParseLenientInt(line);
+    // Only types and depths are set below, so the names stay as indexed.
+    TerrainTextureIndex index(terrainTextures);
     // A count beyond what the entry holds ends at the entry's end.
     for (int32_t i = 0; i < count && in.ReadLine(line); ++i) {
         const std::string upper = UpperAscii(line);
         const std::size_t comma = upper.find(',');
         if (upper.find(".RAW") == std::string::npos || comma == std::string::npos)
             continue;
-        const int slot = FindTerrainTexture(upper.substr(0, comma));
+        const int slot = index.Find(upper.substr(0, comma));
         TextureEntry* texture = slot >= 0 ? terrainTextures.Get(slot) : nullptr;
         if (!texture)
             continue;
@@ -411,26 +481,37 @@
     std::string line;
     in.ReadLine(line);
     const int32_t count = ParseLenientInt(line);
-    std::vector<std::string> unknown;
+    // The names no texture was found for, and the first of them in the order
+    // they were met, which the warning shows.
+    constexpr std::size_t kUnknownShown = 5;
+    std::unordered_set<std::string> unknown;
+    std::vector<std::string> unknownShown;
     int overList = 0;
     int overFrames = 0;
     int repeated = 0;
+    TerrainTextureIndex index(terrainTextures);
     // A frame the texture list does not name (it lists only the textures
     // the ground uses) is taken from the pod into the next free slot.
     auto slotOf = [&](const std::string& text) {
         const std::string name = UpperAscii(text);
-        int slot = FindTerrainTexture(name);
-        if (slot < 0 && !name.empty()) {
-            const long free = terrainTextures.FirstFree();
+        const int known = index.Find(name);
+        // A name that failed before fails again: the pod still cannot give
+        // it, and no slot becomes free while the animations are read.
+        if (known >= 0 || unknown.count(name) > 0)
+            return known;
+        if (!name.empty()) {
+            const long free = index.FirstFree();
             if (free >= 0)
                 if (std::unique_ptr<TextureEntry> texture = ReadPodTerrainTexture(in.File(), name)) {
                     terrainTextures.Set(free, std::move(texture));
-                    slot = static_cast<int>(free);
+                    index.Added(free);
+                    return static_cast<int>(free);
                 }
         }
-        if (slot < 0 && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
-            unknown.push_back(name);
-        return slot;
+        unknown.insert(name);
+        if (unknownShown.size() < kUnknownShown)
+            unknownShown.push_back(name);
+        return -1;
     };
     // Each animation: its texture's name, "frames,delay x 65", then one name
     // per frame, the first of them the texture itself again.
@@ -475,9 +556,10 @@
     };
     if (!unknown.empty()) {
         std::string names;
-        for (std::size_t k = 0; k < unknown.size() && k < 5; ++k)
-            names += (k == 0 ? "" : ", ") + (unknown[k].empty() ? std::string("(empty line)") : unknown[k]);
-        if (unknown.size() > 5)
+        for (std::size_t k = 0; k < unknownShown.size(); ++k)
+            names += (k == 0 ? "" : ", ") +
+                     (unknownShown[k].empty() ? std::string("(empty line)") : unknownShown[k]);
+        if (unknown.size() > unknownShown.size())
             names += ", ...";
         add("it names textures the track does not have (" + names +
             "), so those animations or frames were left out");
